A widget with a negative scale is flipped about its pivot, but its screen rectangle is computed as if it were not flipped. With pivot x 0, a mirrored widget 100 pixels wide at x 200 should cover 100 to 200, yet the rectangle says 200 to 300, so clicks are tested against the wrong pixels. Make the screen rectangle follow the mirroring on each axis. Anchored widgets must still fill their anchored rectangle when mirrored, which means their position has to land on the flipped pivot. Unmirrored axes and centred pivots must give the results they give today.

`ScreenRect` takes the world position, the lossy scale and `size`, and returns the rectangle that drawing and hit testing work from. It multiplies `size` by the absolute value of the scale and then subtracts `pivot.x * width` and `pivot.y * height` from the position. The comment justifies dropping the sign by saying that a mirrored widget still covers the same pixels. That holds only when the pivot is in the middle of the axis.

A negative scale reflects the widget about its own position, which is where the pivot sits. Whatever lay to the right of the pivot now lies to its left. Take position 200, size 100, pivot 0 and scale -1 on the x axis. The widget's local range 0 to 100 maps to 200 down to 100, so it covers 100 to 200. The present lines compute a left edge of 200 - 0 * 100 = 200 and report 200 to 300, which is entirely on the wrong side. With pivot 0.25 the true range is 125 to 225, while the present result is 175 to 275. With pivot 0.5 both ways agree on 150 to 250, which is probably why the mistake is easy to overlook.

The extent is therefore right and only the pivot fraction is wrong. On a mirrored axis the pivot is as far from the right or top edge as it was from the left or bottom edge, so its fraction within the screen rectangle is one minus the declared fraction. I put that rule in a small file-local function, `ScreenPivot`, which takes the pivot and the scale and decides each axis separately. For pivot 0 and scale -1 it gives 1, and the left edge becomes 200 - 1 * 100 = 100. For pivot 0.25 it gives 0.75, and the left edge becomes 125.

`LayOut` has to change together with `ScreenRect`, because it computes the reverse direction. Today it writes the position as the lower-left corner plus the raw pivot times the extent. With corner 350, extent 100, pivot 0 and scale -1, that stores position 350. The corrected `ScreenRect` would then read the rectangle back as 250 to 350, a full width away from where the anchors put it. With `ScreenPivot` in both directions, `LayOut` stores 450, and `ScreenRect` returns 450 - 100 = 350 as the left edge, which is the anchored corner.

This does mean that the stored position of an anchored, mirrored widget with an off-centre pivot moves, although its rectangle stays the same. That is the intended outcome, since the position is documented as the pivot's screen pixel, and the pivot of a flipped widget really is at the other side. Children that hang off such a widget by local position move with it, which matches the flip.

I considered swapping the edges with a minimum and maximum over the signed width inside `ScreenRect`. That would give the same rectangle there, but `LayOut` would still need its own version of the rule, and the two could drift apart. Rewriting the `pivot` field itself is worse, because it is a declared field that scripts read and write, and a layout pass would flip it back and forth.

`LayOut` currently takes the absolute value of the scale as soon as it reads it, so the sign is lost before the position is computed. I keep the signed scale for `ScreenPivot` and a separate `magnitude` for dividing the size. The checks stay as greater than zero on the magnitude, so a zero scale still keeps the old size. A zero scale is not negative either, so its pivot is left alone. Two mirrored ancestors cancel out, because the lossy scale is the product up the parent chain.

Tests should pin a mirrored widget with pivot 0 on x and another on y, to show that the axes are independent, plus a `Contains` check on either side of the position. An anchored widget with an off-centre pivot and scale -1 should return its anchored rectangle and report the flipped position. A centred mirrored widget and an unmirrored off-centre one should keep their present values. It still has to be checked whether the painter also flips the image it draws into the rectangle, but that is a separate question from which pixels the rectangle covers.

@@ -2,6 +2,8 @@
  * Converts between a widget's transform and its rectangle on screen. ScreenRect derives the
  * rectangle from world position, size, pivot and scale; LayOut goes the other way, writing size
  * and position so that, with a non-zero scale, ScreenRect gives back the anchored rectangle.
+ * A negative scale mirrors the widget about its pivot; both directions find the mirrored pivot
+ * with ScreenPivot, so they stay each other's inverse.
  * LayOutRects walks the tree from the roots and hands each object the finished rectangle above it,
  * while SetAnchors places a single rect through ParentFrame.
  */
@@ -17,15 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// The pivot's place within the rectangle on screen, 0..1 per axis from its bottom-left corner.
+// A negative scale flips the widget about its pivot, which then lies as far from the right (or
+// top) edge as it did from the left (or bottom) one: 0.25 becomes 0.75.
+glm::vec2 ScreenPivot(glm::vec3 pivot, glm::vec3 scale) {
+  return {scale.x < 0.0f ? 1.0f - pivot.x : pivot.x,
+          scale.y < 0.0f ? 1.0f - pivot.y : pivot.y};
+}
+
+}  // namespace
+
 Rect RectTransform::ScreenRect() const {
   const Transform& transform = GetTransform();
   const glm::vec3 position = transform.Position();
   const glm::vec3 scale = transform.LossyScale();
-  // A mirrored widget still covers the same pixels, so only the magnitude of scale counts.
+  // Mirroring keeps the extent, so only the magnitude of scale counts here; its sign decides on
+  // which side of the position the widget lies.
   const float width = size.x * std::abs(scale.x);
   const float height = size.y * std::abs(scale.y);
-  // Position 200, pivot 0.5 and width 100 put the left edge at 200 - 50 = 150.
-  return {position.x - pivot.x * width, position.y - pivot.y * height, width, height};
+  const glm::vec2 screenPivot = ScreenPivot(pivot, scale);
+  // Position 200, pivot 0.5 and width 100 put the left edge at 200 - 50 = 150. With pivot 0 it is
+  // at 200, or at 200 - 100 = 100 when mirrored.
+  return {position.x - screenPivot.x * width, position.y - screenPivot.y * height, width, height};
 }
 
 bool RectTransform::Contains(glm::vec2 point) const { return ScreenRect().Contains(point); }
@@ -69,16 +86,19 @@
   // negative size.
   const glm::vec2 extent = glm::max(upperRight - lowerLeft, glm::vec2(0.0f));
   Transform& transform = GetTransform();
-  // Size is before scale: divide the scale back out (a zero scale keeps the old size).
-  const glm::vec3 scale = glm::abs(transform.LossyScale());
-  if (scale.x > 0.0f) {
-    size.x = extent.x / scale.x;
+  const glm::vec3 scale = transform.LossyScale();
+  // Size is before scale and never negative: divide the magnitude of scale back out (a zero scale
+  // keeps the old size).
+  const glm::vec3 magnitude = glm::abs(scale);
+  if (magnitude.x > 0.0f) {
+    size.x = extent.x / magnitude.x;
   }
-  if (scale.y > 0.0f) {
-    size.y = extent.y / scale.y;
+  if (magnitude.y > 0.0f) {
+    size.y = extent.y / magnitude.y;
   }
   // Position holds the pivot, not the corner: corner 350, extent 100 and pivot 0.5 give 400.
-  const glm::vec2 at = lowerLeft + glm::vec2(pivot) * extent;
+  // Pivot 0 gives 350, or 450 when mirrored, as the widget then extends to the left of it.
+  const glm::vec2 at = lowerLeft + ScreenPivot(pivot, scale) * extent;
   transform.SetPosition({at, transform.Position().z});
 }
 
